Drawing calls that put nothing on the window give no hint why. When `self` has no usable native window or no visible part, when a shape's rectangle is empty, when a line is drawn with a pen of zero width or height, or when `paint-poly` gets fewer than three points, the call simply returns. Someone looking at a blank window has nothing to go on.

With `TALVEN_TRACE_DRAWING` set in the environment, these cases should each report the reason and the window object on standard error. Without it, nothing should change, and results must stay the same either way.

The silence starts in `target()`. Outside a paint it needs a window system, a native window on the record, and that window still alive. One condition tests all three and returns a `Target` whose `dc` is null. The callers then answer no-value, so a missing window system, an object without a native window and a native window that has gone all look identical from Lisp.

There is a quieter case a few lines further down. `target()` intersects the object's own rectangle with the clip the window's DC already has, and that clip is the visible part of the window. If the object is covered or hidden, the intersection is empty, the DC is perfectly valid, and every pixel is discarded. Three more early returns depend on the arguments or the pen: `draw_shape` leaves when the moved rectangle is empty, `pen_line` leaves when either side of the pen is 0, and `prim_paint_poly` leaves when it has fewer than three points.

None of these should become a Lisp error. Drawing into a hidden window or filling an empty rectangle is legitimate, and programs probably do both routinely, so raising something would break code that works today. Printing unconditionally is no better, because a method that redraws on a timer would flood the terminal. An opt-in switch read from the environment fits: whoever is chasing a blank window sets `TALVEN_TRACE_DRAWING`, and for everyone else the calls behave as they do now.

I want one small helper, `trace_undrawn`, which takes the record's id and a printf-style reason. Every one of these places has the id at hand in `t.id`, and an id is safer to print than anything that would need a Lisp allocation or a send in the middle of drawing. The format attribute lets the compiler check the arguments against the format string. The helper looks the variable up once and keeps the answer, so with tracing off an undrawn call costs a test of a flag. The text goes into a 160-byte buffer through `vsnprintf`; the longest reason, a rectangle with four full-width integers, fits comfortably.

Putting the window reasons in `target()` covers the drawing operations that go through it, without a message in each primitive. The combined condition stays as it is, and inside it I pick the reason in the same order as the tests, so `w->native` is only consulted once `ws` is known to exist. The empty-clip message comes after `set_clip` and does not return early: the drawing continues exactly as before and is simply clipped away. I leave the paint path alone, since `paint_target` returns before any of this, and during a paint it is normal for an object to lie outside the area being refreshed.

Take `(paint-rect '(20 10 20 40))` on a visible window. Its left and right edges are both 20, so `on` is empty and the call returns no-value with no trace. With the variable set it still returns no-value, but standard error also gets `the rectangle (20 10 20 40) is empty or out of range` after the object's id. I print `r` rather than `on`, because the caller knows the object's coordinates and not the surface's. The "out of range" half is there because `at` clamps coordinates, so a rectangle far off any surface can collapse to nothing although its own numbers look fine.

For `paint-poly` with two points, the present condition folds a null `dc` and too few points together. I split them so that a missing window is reported once, by `target()`, and the point count is reported only when there is a DC. A pen of 0 by 1 makes `pen_line` report `the pen's size is 0 by 1`. A path of several segments repeats that for each segment, which I accept in a trace that is switched on deliberately.

A test should run a process with the variable set from the start, because its value is kept after the first undrawn call. It should check that the empty rectangle and the two-point polygon each write their reason and still answer no-value. The same calls in a process without the variable should leave standard error empty.

@@ -8,6 +8,9 @@
 // drawn by a pen of its size moved along it, the end pixel included, and a
 // frame lies inside its rectangle, the pen's size thick.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,13 +53,32 @@
   gfx::Pt at(gfx::Pt p) const { return {moved(p.x, origin.x), moved(p.y, origin.y)}; }
 };
 
+// With TALVEN_TRACE_DRAWING set in the environment, says on the standard
+// error output why a drawing call puts nothing on its window, naming the
+// window object by the id of its record.
+[[gnu::format(printf, 2, 3)]] void trace_undrawn(uint32_t id, const char* format, ...) {
+  static const bool on = std::getenv("TALVEN_TRACE_DRAWING") != nullptr;
+  if (!on) return;
+  char why[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof why, format, args);
+  va_end(args);
+  std::fprintf(stderr, "drawing: window object %#x: %s\n", unsigned(id), why);
+}
+
 Target target() {
   Target t;
   t.id = self_id();
   if (paint_target(t.id, t.dc, t.origin)) return t;
   WindowSystem* ws = media::window_system();
   WindowRecord* w = record(t.id);
-  if (!ws || !w->native || !ws->alive(w->native)) return t;
+  if (!ws || !w->native || !ws->alive(w->native)) {
+    if (!ws) trace_undrawn(t.id, "there is no window system");
+    else if (!w->native) trace_undrawn(t.id, "it has no native window");
+    else trace_undrawn(t.id, "its native window is gone");
+    return t;
+  }
   t.window = ws->window_dc(w->native);
   t.dc = &t.window->dc;
   gfx::Pt o = native_origin(t.id);
@@ -64,6 +86,8 @@
   gfx::Region clip(t.at(own_bounds(*w)));
   if (t.dc->clip()) clip = gfx::intersect(clip, *t.dc->clip());
   t.dc->set_clip(clip);
+  // Still a target: what is drawn on it is clipped away.
+  if (clip.empty()) trace_undrawn(t.id, "no part of it is visible");
   return t;
 }
 
@@ -132,7 +156,10 @@
   Drawn shown{t.window.has_value()};
   WindowRecord& w = *record(t.id);
   gfx::Rect on = t.at(r);
-  if (on.empty()) return kNoValue;
+  if (on.empty()) {
+    trace_undrawn(t.id, "the rectangle (%d %d %d %d) is empty or out of range", r.left, r.top, r.right, r.bottom);
+    return kNoValue;
+  }
   // Only the rows of the surface are made.
   gfx::Rect drawable = t.dc->surface().bounds();
   gfx::Region area = shape(on, &drawable);
@@ -203,7 +230,10 @@
 // the end pixel included.
 void pen_line(Target& t, const WindowRecord& w, gfx::Pt a, gfx::Pt b) {
   gfx::Pt size{std::clamp(w.pen.size.x, 0, 64), std::clamp(w.pen.size.y, 0, 64)};
-  if (size.x == 0 || size.y == 0) return;
+  if (size.x == 0 || size.y == 0) {
+    trace_undrawn(t.id, "the pen's size is %d by %d", size.x, size.y);
+    return;
+  }
   int64_t dx = std::abs(int64_t(b.x) - a.x), dy = std::abs(int64_t(b.y) - a.y);
   int64_t longest = std::max(dx, dy);
   if ((!w.pen.patterned && w.pen.mode == 0 && size.x == 1 && size.y == 1) || longest > 4096) {
@@ -238,7 +268,11 @@
 Value prim_paint_poly(Value points) {
   std::vector<gfx::Pt> pts = points_of(points);
   Target t = target();
-  if (!t.dc || pts.size() < 3) return kNoValue;
+  if (!t.dc) return kNoValue;
+  if (pts.size() < 3) {
+    trace_undrawn(t.id, "a polygon needs 3 points to be filled, not %zu", pts.size());
+    return kNoValue;
+  }
   Drawn shown{t.window.has_value()};
   WindowRecord& w = *record(t.id);
   for (gfx::Pt& p : pts) p = t.at(p);
